When tableRowBackground.png or tableHeader.png cannot be found, rows and section headers get an empty background and keep their white text. On a light screen that text is unreadable, and the styler says nothing about the cause. A row or header whose image is missing should instead get a plain dark background that white text reads on, with headers a lighter shade than rows so that sections still stand apart. The log should carry a warning naming the missing image, once per image rather than once per cell. Where the images are found, the look must not change.

Both setRowBackground and headerViewForText pass the result of Image::named straight into stretchable and then into a new ImageView. Image::named never fails loudly: for a name it cannot find, it gives a null Image, which draws nothing and measures 0 x 0. Neither function checks for that, so a missing picture produces an ImageView with nothing in it.

The empty view matters because the text colour assumes the picture is there. setRowBackground sets the text label to Qt::white right after installing the background view, and styleBeforeDisplay then clears the backgrounds of both labels and of the cell. In the header, the label's grey fill has alpha 0, so it adds nothing either. With no image, white text lies directly on whatever is behind the table, and on a light screen it disappears. A typo in a resource name or an incomplete theme folder would therefore look like a table with no content, with no hint from this code about the reason.

I want one place that builds a stretched image view and handles the null case, because the row and the header need the same treatment. stretchedImageView takes the name, the two caps and a fallback colour. It builds the ImageView as today, and only when the image is null does it report the name and set a background colour on the view. Callers still receive an ImageView in both cases, so the cell's background view and the header's parent-child structure keep the same types. The found-image path makes the same calls with the same caps, 30 and 0 for rows, 2 and 0 for headers.

The obvious alternative is to switch the text to black when the image is missing. I reject it because the white text is part of the look, and other styling code may set it too, while nothing guarantees that the screen behind is light. Putting the colour on the cell itself also fails, since styleBeforeDisplay resets the cell's background on every display. The background view is not touched there, so a colour set on it survives. Returning null from headerViewForText is no better, because other code also calls that helper and probably expects a view.

I choose two shades, 0xff3c3c3c for rows and 0xff6e6e6e for headers. White has a contrast of roughly 11 to 1 on the first and 5 to 1 on the second, so even the small header title stays legible. A single shade would make a header blend into the rows around it. This relies on ImageView painting its View background when it has no image. It probably does, but I have to check its paintEvent before relying on it.

The warning needs a limit. setRowBackground runs for many cells, so a warning on each call would flood the log with the same sentence. reportMissingImage keeps a static set of the names already reported and writes one qWarning for each. The set needs no lock, because widgets are only made on the main thread. The lookup itself is still repeated each time, so an image that becomes available later is used for the next cell or header.

Take setRowBackground on a cell when tableRowBackground.png does not exist. Today the background view holds a null image, its backgroundColor() is invalid, and nothing is logged. Afterwards the image is still null, but backgroundColor() is 0xff3c3c3c and the log names tableRowBackground.png once, even after a hundred more cells. Likewise, headerViewForText("Bookmarks") without tableHeader.png gives a clear view with a white title today, and a view filled with 0xff6e6e6e afterwards.

A test should call both helpers with the images absent and check the two background colours, the white label text and a single warning across repeated calls. With the images present, it should check that the view's background colour stays invalid and that the image is still stretchable. The comments that speak only of the image showing behind the text also need to mention the plain colour, otherwise they become false in the missing case.

@@ -3,7 +3,9 @@
  * a fresh styler, styleAfterCreate sets each new cell's row image and white text,
  * styleBeforeDisplay clears the label and cell backgrounds before a row shows, and
  * viewForHeaderInSection builds an image header from the section title. The static helpers let
- * other code reuse the row and header looks without a styler.
+ * other code reuse the row and header looks without a styler. When an image of the look is missing,
+ * a plain dark colour takes its place, so that the white text stays readable, and a warning names
+ * the image.
  */
 #include "foundation/QuellmoorCellStyler.h"
 
@@ -16,7 +18,43 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QSet>
+
+namespace {
+
+// Drawn where an image of the look is missing: dark enough for white text, the header lighter than
+// the rows so that sections still stand apart.
+constexpr QRgb RowFallbackColour = 0xff3c3c3c;
+constexpr QRgb HeaderFallbackColour = 0xff6e6e6e;
+
+// Warns once per name, since each cell and header asks for its image anew. Main thread only, like
+// the widgets.
+void reportMissingImage(const QString &name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning("QuellmoorCellStyler: no image named \"%s\", drawing a plain background instead",
+             qUtf8Printable(name));
+}
+
+// A new view of the named image stretching between its caps; filled with fallback when there is no
+// such image.
+ImageView *stretchedImageView(const QString &name, int leftCapWidth, int topCapHeight, QRgb fallback)
+{
+    const Image image = Image::named(name);
+    auto *view = new ImageView(image.stretchable(leftCapWidth, topCapHeight));
+    if (image.isNull()) {
+        reportMissingImage(name);
+        view->setBackgroundColor(QColor(fallback));
+    }
+    return view;
+}
+
+} // namespace
 
 QuellmoorCellStyler::QuellmoorCellStyler() = default;
 
@@ -33,7 +71,7 @@
 
 void QuellmoorCellStyler::setRowBackground(TableViewCell *cell)
 {
-    auto *background = new ImageView(Image::named(QStringLiteral("tableRowBackground.png")).stretchable(30, 0));
+    auto *background = stretchedImageView(QStringLiteral("tableRowBackground.png"), 30, 0, RowFallbackColour);
     cell->setBackgroundView(background);
     cell->textLabel()->setTextColor(Qt::white);
 }
@@ -46,8 +84,8 @@
 
 void QuellmoorCellStyler::styleBeforeDisplay(TableViewCell *cell, CT_CellController *)
 {
-    // Clearing these backgrounds on every display lets the row image set in styleAfterCreate show
-    // through the labels.
+    // Clearing these backgrounds on every display lets the row background set in styleAfterCreate
+    // show through the labels, be it the row image or the plain colour standing in for it.
     cell->textLabel()->setBackgroundColor(QColor());
     cell->detailTextLabel()->setBackgroundColor(QColor());
     cell->setBackgroundColor(QColor());
@@ -55,10 +93,10 @@
 
 QWidget *QuellmoorCellStyler::headerViewForText(const QString &text)
 {
-    auto *header = new ImageView(Image::named(QStringLiteral("tableHeader.png")).stretchable(2, 0));
+    auto *header = stretchedImageView(QStringLiteral("tableHeader.png"), 2, 0, HeaderFallbackColour);
     auto *label = new Label(header);
-    // Alpha 0 makes the grey fill fully transparent, so only the header image shows behind the
-    // title.
+    // Alpha 0 makes the grey fill fully transparent, so only the header image (or the plain colour
+    // standing in for it) shows behind the title.
     label->setBackgroundColor(QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0));
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.6);
